The test that compares neurons computed together with their own routine only feeds the network through three small row documents, so the weighted sums stay modest. Please also check that agreement when the input activations are set directly and the layers are computed from them, with all-zero inputs and with inputs large enough to saturate. A shortcut for large sums could otherwise differ unnoticed.

NeuronsComputedTogetherGetWhatTheirOwnRoutineGives scores three rows with computeActivations. For every neuron of layers 1 and up, it then copies the neuron, calls computeActivation on the copy and expects the same activation to the bit. The weakness is the range of values that get there. The last two rows hold field values such as -7, 0.001, 1e-300, 5 and -5, and the normalisation probably scales them down to about one in magnitude before any neuron sees them. The sums that reach the activation functions are then small. Yet a routine that computes several neurons at once is most likely to part from the single-neuron one where exp underflows against 1 or where a special case takes over.

A logistic neuron shows the difference. With a net input of 2 it gives about 0.88, well inside the curve, and this is the kind of value the present rows exercise. With a net input of 50 the exponential term is about 2e-22, so the result rounds to exactly 1. If all three input activations are 20, a neuron with three weights of 1 already receives 60 plus its bias, which is deep in that flat part. With all inputs at 0, only the bias is left of the sum.

I could try to reach such sums with rows holding huge field values, but then the result depends on how the input treats outliers: if it clamps them, the neurons still see small numbers. VEKNeuralNetwork already offers the direct way. getLayer(0) gives access to the input neurons, their activation member is public, and computeLayers computes layers 1 and up from the input activations as they stand. Writing the activations there keeps the normalisation out of the question and also covers computeLayers as an entry point of its own.

The comparison loop is now needed twice, so I move it into a helper, expectOwnRoutineResults, which takes the network. The row then no longer appears in the failure text of that loop, so I put it into a SCOPED_TRACE, and the sets of written activations get a trace as well. I also check that the input layer has three neurons before indexing it, and that the written values are still there after computeLayers. Without that last check, a pass that overwrote the inputs would go unnoticed, because the copies would be computed from the overwritten values too.

I keep the magnitude at 20 instead of going to something like 1e300. Overflow to infinity could turn into NaN, and NaN never compares equal, so the test would then complain even when both routines agree. The sets should cover all zeros, all inputs large with either sign, mixed signs that partly cancel, and a negative zero beside 1e-300. The three existing rows keep their checks.

@@ -99,10 +99,21 @@
   }
 }
 
+// Every neuron of layers 1 and up holds what its own routine gives from its sources as they stand, to
+// the bit.
+void expectOwnRoutineResults(VEKNeuralNetwork& network) {
+  for (int layer = 1; layer < network.getLayerCount(); ++layer)
+    for (const VEKNeuron& neuron : network.getLayer(layer)) {
+      VEKNeuron alone = neuron;
+      alone.computeActivation();
+      EXPECT_EQ(alone.activation, neuron.activation) << neuron.idRef().c_str();
+    }
+}
+
 // A hidden layer of neurons over the same inputs in the same order (eight computed together, then two,
 // then after others three, which leaves a lane empty), one over the same inputs in another order and
 // one over fewer, with each activation function: every neuron gets what its own routine gives, to the
-// bit, on rows of every kind of value.
+// bit, on rows of every kind of value and on input activations written directly.
 TEST_F(ForwardPassTest, NeuronsComputedTogetherGetWhatTheirOwnRoutineGives) {
   std::string inputs, fields, schema, hidden, outputs;
   for (int i = 1; i <= 3; ++i) {
@@ -146,13 +157,27 @@
                         "<row><column name=\"X1\">1e-300</column><column name=\"X2\">5</column>"
                         "<column name=\"X3\">-5</column></row>"};
   for (const char* row : rows) {
-    ASSERT_EQ(network->computeActivations(row), 0) << row;
-    for (int layer = 1; layer < network->getLayerCount(); ++layer)
-      for (const VEKNeuron& neuron : network->getLayer(layer)) {
-        VEKNeuron alone = neuron;
-        alone.computeActivation();
-        EXPECT_EQ(alone.activation, neuron.activation) << row << " " << neuron.idRef().c_str();
-      }
+    SCOPED_TRACE(row);
+    ASSERT_EQ(network->computeActivations(row), 0);
+    expectOwnRoutineResults(*network);
+  }
+  // Activations written straight into the input layer, past the normalisation: zeros, which leave the
+  // bias alone, and values large enough to saturate the logistic function and tanh.
+  const double written[][3] = {{0.0, 0.0, 0.0},
+                               {20.0, 20.0, 20.0},
+                               {-20.0, -20.0, -20.0},
+                               {20.0, -20.0, 0.5},
+                               {-0.0, 1e-300, -20.0}};
+  std::vector<VEKNeuron>& inputLayer = network->getLayer(0);
+  ASSERT_EQ(inputLayer.size(), 3u);
+  for (const auto& values : written) {
+    SCOPED_TRACE(::testing::Message() << values[0] << " " << values[1] << " " << values[2]);
+    for (size_t i = 0; i < inputLayer.size(); ++i)
+      inputLayer[i].activation = values[i];
+    ASSERT_EQ(network->computeLayers(), 0);
+    for (size_t i = 0; i < inputLayer.size(); ++i)
+      EXPECT_EQ(inputLayer[i].activation, values[i]);
+    expectOwnRoutineResults(*network);
   }
 }
 
